MakeInitialPlotState should refuse a control that cannot be given the whole initial frame. Today, if the model box or one of its three planes is not there as an object, its settings are skipped silently. The caller then gets a stream that looks good but lacks part of the frame, and that stream may become the program's stored resource. We want std::invalid_argument instead, naming the class asked and the missing part. A control lacking either persistence interface should be refused before any value is written to it. That error, also thrown by ApplyInitialPlotState, should name the control's class and the missing interface.

MakeInitialPlotState loads a property bag into a new control, sets up the frame through automation calls and returns what the control's saver writes. The frame part is lenient. If the value under ModelBox is not an automation object, the whole block is passed over, and if one of the planes is not an object, the loop continues with the next one. In both cases the function still reaches SaveState and returns an ordinary vector, so the caller has no sign that anything was left out.

That leniency does not suit this function's job. Its result is meant to be kept as the resource that ApplyInitialPlotState later loads, and the header promises the box outline, the axes and the grids in it. The maker program calls this function and probably writes the bytes straight to the resource file, so a missing plane would first show up as a wrong picture in the viewer. An exception at the point where the part is missing is far easier to act on.

Take a control whose model box answers YZPlane with an empty Variant. Under the present lines, dispatch() gives nullptr, the loop continues, XYPlane and XZPlane get their grid lines in 0xC8C8C8, and a stream without the YZPlane settings comes back. Under the new lines the same control causes std::invalid_argument. If the box object reports its class as "Object", which is the default in Dispatch, the text is "Object has no object under YZPlane". An empty value under ModelBox gives the same kind of message, with the control's own class in front.

I put this check into one helper, partOf, because the box and the planes need the same thing: get a member, insist that it is an object, and otherwise say who was asked and for what. It returns the Variant and not a bare pointer. The Variant holds the reference, so the object stays alive while the caller uses dispatch(), even if the owner creates it on demand. A member name that is entirely unknown already makes get throw DispatchException, and I let that pass through untouched.

The second weakness is in persistence. It throws "the object keeps no state" for either interface, so the reader cannot tell which one is missing or what kind of object was passed. The template parameter has no readable name at run time, so I pass a short word for the form, "stream" or "property bag". For an object of class "Object" without a stream, the present text is the bare sentence, and the new one is "the object keeps no state: Object has no stream interface". The type stays std::invalid_argument and the old sentence stays at the start, so a handler that looks for that beginning still finds it. A comparison with the complete text would fail, and I should check the tests for one.

The order of the checks matters too. At present the stream interface is looked up in the return statement, after the bag and the frame settings have been applied. A control that takes a property bag but has no stream is therefore changed first and refused afterwards. I look up both interfaces at the start of MakeInitialPlotState and keep the references until they are needed. The property bag is still looked up first, so an object with neither interface is refused for the same one as before.

I considered looking up the box and the planes at the start as well, so that those refusals would also come before any write. I decide against it because I do not know that loading the bag leaves the same box object in place. Asking for the parts after LoadProperties keeps today's sequence of calls. A control refused for a missing part has therefore already received the bag's values, which is acceptable because the function is meant for a new control that exists only to be saved.

I also thought about reading every property back after setting it. That would need a decision about how each value compares once the control has converted it, for example colours and angles, and it would go beyond the gap that exists here. For a complete control, the properties written, their values and their order do not change, so the saved bytes should remain the same.

A test should pin down three things with small fake controls. A box with one plane missing must give std::invalid_argument with that plane's name in the text. A control without a model box object must be refused with ModelBox in the text. A control that has the property bag interface but no stream must be refused without having received LoadProperties. The existing persistence test, which makes a stream from a fresh control and also fetches the kept one, probably covers the successful path already.

@@ -5,17 +5,32 @@
 #include "platform/archive/property_bag.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
+// The object that owner has under name. The Variant holds a reference to
+// it, and its dispatch() is not null: an owner without the part is refused.
+platform::Variant partOf(platform::Dispatch& owner, std::string_view name)
+{
+    platform::Variant part = owner.get(name);
+    if (!part.dispatch())
+        throw std::invalid_argument(owner.className() + " has no object under " + std::string(name));
+    return part;
+}
+
+// One of the control's persistence interfaces; form is its name in the
+// message for an object without it.
 template <class Interface>
-Interface& persistence(platform::Dispatch& control)
+Interface& persistence(platform::Dispatch& control, std::string_view form)
 {
     auto* p = dynamic_cast<Interface*>(&control);
     if (!p)
-        throw std::invalid_argument("the object keeps no state");
+        throw std::invalid_argument("the object keeps no state: " + control.className() +
+                                    " has no " + std::string(form) + " interface");
     return *p;
 }
 
@@ -28,12 +43,16 @@
 
 void ApplyInitialPlotState(platform::Dispatch& control)
 {
-    persistence<platform::PersistStream>(control).LoadState(InitialPlotState());
+    persistence<platform::PersistStream>(control, "stream").LoadState(InitialPlotState());
 }
 
 std::vector<std::uint8_t> MakeInitialPlotState(platform::Dispatch& control)
 {
     using platform::Variant;
+    // Both looked up before anything is written to the control.
+    auto& properties = persistence<platform::PersistPropertyBag>(control, "property bag");
+    auto& stream = persistence<platform::PersistStream>(control, "stream");
+
     // The control's own values, as the window's stored state has them:
     // angles in radians (35°, 0°, 10° in single precision), the camera
     // distance of that view, colours packed as the properties read them.
@@ -57,26 +76,24 @@
     bag.Write("VerticalScale", Variant::fromInt16(100));
     bag.Write("ViewingDistance", Variant::fromInt16(18));
     bag.Write("BorderColor", Variant::fromUInt32(0));
-    persistence<platform::PersistPropertyBag>(control).LoadProperties(bag);
+    properties.LoadProperties(bag);
 
     // The frame: the box outline, the axes along its outer edges, and light
-    // grey grids on the three back planes.
-    Variant box = control.get("ModelBox");
-    if (platform::Dispatch* b = box.dispatch()) {
-        b->put("AxesStyle", Variant::fromInt16(0));
-        b->put("ShowBox", Variant(true));
-        for (const char* name : {"XYPlane", "YZPlane", "XZPlane"}) {
-            Variant plane = b->get(name);
-            platform::Dispatch* p = plane.dispatch();
-            if (!p)
-                continue;
-            p->put("ShowVerticalGridLines", Variant(true));
-            p->put("ShowHorizontalGridLines", Variant(true));
-            p->put("VerticalGridColor", Variant(0xC8C8C8));
-            p->put("HorizontalGridColor", Variant(0xC8C8C8));
-        }
+    // grey grids on the three back planes. A missing part is an error, as
+    // the stream would otherwise lack its settings unnoticed.
+    Variant box = partOf(control, "ModelBox");
+    platform::Dispatch& b = *box.dispatch();
+    b.put("AxesStyle", Variant::fromInt16(0));
+    b.put("ShowBox", Variant(true));
+    for (const char* name : {"XYPlane", "YZPlane", "XZPlane"}) {
+        Variant plane = partOf(b, name);
+        platform::Dispatch& p = *plane.dispatch();
+        p.put("ShowVerticalGridLines", Variant(true));
+        p.put("ShowHorizontalGridLines", Variant(true));
+        p.put("VerticalGridColor", Variant(0xC8C8C8));
+        p.put("HorizontalGridColor", Variant(0xC8C8C8));
     }
-    return persistence<platform::PersistStream>(control).SaveState();
+    return stream.SaveState();
 }
 
 } // namespace tavrin
